Looking up a stream in a compound document needs the exact spelling of its name, although the format itself treats entry names as equal regardless of case. A workbook whose stream is stored as "WORKBOOK" therefore looks as if it has no such stream. Such streams should be found too. An exactly spelled stream must still win, so lookups that succeed today return the same bytes.

Stream walks m_streams and skips an entry unless names.contains(stream.name) holds. That overload of contains is case-sensitive, so the lookup is stricter than the container format, in which two entry names that differ only in case are the same name. The result of a miss is an empty QByteArray, which a caller cannot tell apart from a stream that really is absent. If names holds "Workbook" and "Book" and the only stream is called "WORKBOOK", the present loop skips it and Stream returns nothing.

The smallest change would be to pass Qt::CaseInsensitive to contains in that loop, but this could alter lookups that work now. Suppose the entries are "BOOK" followed by "Book", and the caller asks for "Book". The loop currently passes over the first entry and returns the second, while a case-insensitive test in the same place would return the first. I therefore keep the exact loop as it is and look again without regard to case only after it has found nothing. With those two entries the answer is still the bytes of "Book", and with the lone "WORKBOOK" the second search now returns its bytes.

For the comparison I prefer a small helper next to Le32 to Qt's own case-insensitive matching. The format compares names one UTF-16 unit at a time by uppercase form, whereas Qt uses case folding, and the two disagree on a few characters. The Kelvin sign, U+212A, folds to a plain k, so Qt would equate it with the k in "Book", but its uppercase form is itself, so the format keeps the two names apart. ContainsAnyCase compares QChar::toUpper of each pair of units and requires equal lengths first, which also keeps the indexing within both strings.

When the second search finds an entry, I call Stream again with that entry's own spelling instead of repeating the code that joins the sectors. The inner call must succeed in the exact loop, so the recursion is one level deep. It also lands on the same entry: an earlier one with identical spelling would have matched case-insensitively first. An exactly named stream of size zero still returns empty bytes from the first loop and does not fall through to a differently cased one. If nothing matches either way, the result is still the empty QByteArray.

The signature stays the same, so callers need no change. The .xls reader compares short streams with MiniStreamStart, and that check applies equally to a stream found this way. Whether the code that later reads the workbook also ignores case still has to be checked. Tests should pin down that "WORKBOOK" is found when "Workbook" is asked for, that "Book" wins over an earlier "BOOK", that the first of several differently cased candidates is taken, and that a name of another length, such as "Books" for "Book", is still not found.

@@ -45,6 +45,21 @@
 }
 
 std::uint32_t Le32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<std::uint32_t>(bytes.data() + at); }
+
+// Whether the name is one of the names when case is disregarded. The format compares entry names one
+// UTF-16 unit at a time by uppercase form, so "BOOK" is the same name as "Book", and names of
+// different lengths never match.
+bool ContainsAnyCase(const QStringList& names, QStringView name)
+{
+    for (const QString& candidate : names) {
+        bool same = candidate.size() == name.size();
+        for (qsizetype i = 0; same && i < name.size(); ++i)
+            same = candidate[i].toUpper() == name[i].toUpper();
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,6 +245,7 @@
 QByteArray CompoundDocument::Stream(const QStringList& names) const
 {
     for (const StreamEntry& stream : m_streams) {
+        // An exact name wins over one that differs in case, even if that one comes earlier.
         if (!names.contains(stream.name))
             continue;
         QByteArray bytes;
@@ -240,6 +256,12 @@
         // sectors, 5120 bytes, of which the first 5000 are returned.
         return bytes.left(qsizetype(stream.size));
     }
+    // Without an exact match, the first stream whose name differs only in case is taken. Its own
+    // spelling is sure to match in the loop above, so this goes one call deep at most.
+    for (const StreamEntry& stream : m_streams) {
+        if (ContainsAnyCase(names, stream.name))
+            return Stream(QStringList {stream.name});
+    }
     return {};
 }
 
